Whether a QSO counts when dupes may count is decided twice while it is checked: once for the details kept for the reports and once for the tallies. The calls that feed the band statistics and the time chart are also written out twice. State the rule and the tallying once, so that reports and tallies cannot drift apart. Results and printed lines stay as they are.

The rule for counting a QSO is that a new one always counts, while a dupe counts only with settings.countDupes. Today keepCountedQso carries this rule as an early return for dupe && !settings.countDupes. countQso carries it again in the shape of its branches: the !dupe branch tallies, and the dupe branch tallies inside its own test of settings.countDupes. Both tallying parts call addToBandStats and make an identical addToTimeChart call. If someone changes the rule in one function and forgets the other, the QSOs kept for the page and the JSON report no longer match the band statistics and the chart.

I want countQso to decide this once, in a local boolean next to dupe, and to use it both for calling keepCountedQso and for the tallies. keepCountedQso then handles counted QSOs only, which is what its name says, and its comment has to say so too. It still needs the dupe parameter, because a counted dupe gets its slot on the clock but makes no multiplier. Printing "DUPE!!" and flagging it stay in a branch of their own, since they happen whether or not the dupe counts.

It is tempting to go further and call addStationQso for counted dupes as well, but that would change results. Besides raising qsoCount, addStationQso ORs the mode bit into bandModes, so an FM dupe after an SSB QSO on the same band would add FM to the station's modes there. The present dupe branch raises only qsoCount, so I keep that distinction inside the shared block. The other difference to preserve is that a counted dupe passes no multiplier mark and 0 points to addToBandStats.

Take a dupe with decoded.multiMark true and decoded.points 1. With countDupes on, the present code prints "DUPE!!", raises qsoCount by 1, calls addToBandStats with false and 0, and adds the QSO to the chart. The new code does the same: the QSO is counted, and the dupe flag turns the multiplier mark into false and the points into 0. With countDupes off, both versions print the line and leave the station, the statistics and the chart alone. For a new QSO with the same values, both call addStationQso and pass true and 1.

The order around a memory failure matters too. keepCountedQso still runs before the dupe message and before any tally, so outOfMemory still returns with the QSO untallied. For an uncounted dupe it used to return true at once, and now it is not called at all, which comes to the same thing. A test should pin down a dupe with a multiplier and points, with countDupes both on and off and with keepQsoDetails set. It should compare the number of entries in checked.timed with the QSOs in the band statistics, and check that the dupe adds no entry to checked.multipliers.

@@ -91,14 +91,13 @@
          makeRoom(checked.multipliers, 1);
 }
 
-// What the page and the JSON report keep of a QSO, before it is counted: for a QSO the run
-// counts its slot on the clock, for a new one the multiplier it makes, and for a station's first
-// QSO on the band its place. False when the memory for it could not be had. Out of line: the
-// reading loop of a run without these reports never enters it.
+// What the page and the JSON report keep of a QSO the run counts, before it is counted: its
+// slot on the clock, for a new one the multiplier it makes, and for a station's first QSO on
+// the band its place. False when the memory for it could not be had. Out of line: the reading
+// loop of a run without these reports never enters it.
 [[gnu::noinline]] bool keepCountedQso(CheckedLog& checked, const QsoRecord& qso,
                                       const DecodedQso& decoded, const StationRecord& station,
                                       bool dupe, const RunSettings& settings) {
-  if (dupe && !settings.countDupes) return true;
   if (station.bandModes[decoded.band] == 0 && !pageRowsFull(checked, settings) &&
       !keepFirstPlace(checked.firstPlaces, station, qso.station, decoded.band, qso.place))
     return false;
@@ -263,25 +262,28 @@
   BandStats& stats = checked.bandStats[decoded.band];
   const bool dupe =
       isDupe(station->bandModes[decoded.band], decoded.mode, settings.cwPhoneSeparate);
-  if (settings.keepQsoDetails) [[unlikely]] {
+  const bool counted = !dupe || settings.countDupes;
+  if (settings.keepQsoDetails && counted) [[unlikely]] {
     if (!keepCountedQso(checked, qso, decoded, *station, dupe, settings))
       return CheckResult::outOfMemory;
   }
-  if (!dupe) {
-    addStationQso(*station, decoded.band, decoded.mode);
-    addToBandStats(stats, decoded.mode, decoded.multiMark, decoded.points);
-    addToTimeChart(checked.chart, decoded.band, decoded.hourIndex, decoded.slot);
-  } else {
+  if (dupe) {
     printQsoMessage(console, fields, "DUPE!!");
     if (settings.keepQsoDetails) [[unlikely]] {
       if (FlaggedQso* kept = flag(checked, qso, "DUPE!!", settings))
         kept->repeats = firstPlaceOf(checked.firstPlaces, *station, qso.station, decoded.band);
     }
-    if (settings.countDupes) {
+  }
+  if (counted) {
+    // A counted dupe is one more QSO, without a multiplier or points; the station's bands and
+    // modes are those of its new QSOs.
+    if (dupe)
       station->qsoCount += 1;
-      addToBandStats(stats, decoded.mode, false, 0);
-      addToTimeChart(checked.chart, decoded.band, decoded.hourIndex, decoded.slot);
-    }
+    else
+      addStationQso(*station, decoded.band, decoded.mode);
+    addToBandStats(stats, decoded.mode, !dupe && decoded.multiMark,
+                   dupe ? std::uint8_t{0} : decoded.points);
+    addToTimeChart(checked.chart, decoded.band, decoded.hourIndex, decoded.slot);
   }
 
   if (station->bandCount >= settings.checkListMinBands &&
